When the character is held, dead or barred from moving, a keyboard walk request is refused. A multi-point walk already under way still starts its next leg at each path point. Such a walk should end there and give up its track, so that both follow the same rule.

MoveInDirection refuses a walk when m_status has CHAR_STATUS_NO_MOVE or CHAR_STATUS_DEAD, or when IsHeld() is true, and it calls AgentReleaseControl instead. OnTargetReached makes no such check. It ends the walk only when the arrival's sequence is old or m_path[0] is empty, so any other arrival leads on to the next leg. A character that is held halfway along a bent path therefore keeps turning corners, although a new key request would be refused at that moment.

I want one rule for both places, so I move the condition into a small file-local helper, IsWalkBlocked, and call it from MoveInDirection and OnTargetReached. The helper can read m_status and IsHeld() from outside the class because both are public, so the header stays as it is. I could instead empty the path as soon as the hold begins, but then a short hold that ends before the next corner would cost the player the rest of the walk. Checking on arrival means that only a block still in force at the path point matters.

The order of the checks matters. Arrivals with an old sequence or with no leg waiting must behave as they do today, so the block is considered only when the walk would otherwise go on. In that case OnTargetReached releases the track, as a refused key request does, and then takes the existing route through OnMovementStopped, which probably clears the remaining points. In MoveInDirection the condition keeps its meaning, so its callers get the same results.

Take m_pathSequence 3, m_path[0] at (150, 100), and an arrival with sequence 3 while the character is held. Today the test is false and the walk continues towards (150, 100). With the check, goOn starts true, IsWalkBlocked turns it false, and the walk ends at the point just reached. With no hold, the same arrival still continues. A test should pin down both outcomes, repeat the blocked one for each status bit, and cover a hold that is lifted before the arrival.

@@ -73,6 +73,11 @@
          MapQueryPathLength(points[near], start, kNearDistance, 1) <= kNearDistance)
     ++near;
   return near;
+}
+
+// Whether the character may neither start a key walk nor go on to the next leg of a walk.
+bool IsWalkBlocked(const CCharacter& character) {
+  return (character.m_status & (CHAR_STATUS_NO_MOVE | CHAR_STATUS_DEAD)) || character.IsHeld();
 }
 
 bool DisplayHas(CharCliContext* context, uint32_t agent) {
@@ -312,11 +317,18 @@
 }
 
 // A point of the path was reached: the walk goes on to the next one while the
-// movement is still the one this object started.
+// movement is still the one this object started and the character may walk.
 void CCharacter::OnTargetReached(uint32_t sequence) {
   // An arrival from an earlier movement has an old number, and an empty first entry means the last
   // point was reached. Both end the walk and clear what is left of the path.
-  if (sequence != m_pathSequence || IsEmpty(m_path[0])) {
+  bool goOn = sequence == m_pathSequence && !IsEmpty(m_path[0]);
+  // A block is looked at only here, so one that ends before the next point does not cost the rest
+  // of the walk. The track is given up as for a refused request.
+  if (goOn && IsWalkBlocked(*this)) {
+    AgentReleaseControl(m_agent);
+    goOn = false;
+  }
+  if (!goOn) {
     OnMovementStopped();
     return;
   }
@@ -361,7 +373,7 @@
   CharCliContext* context = CharCliGetContext();
   // A character that may not move gives up its track, but the request counts as handled: the sent
   // position is still reset and the result is true.
-  if ((m_status & (CHAR_STATUS_NO_MOVE | CHAR_STATUS_DEAD)) || IsHeld()) {
+  if (IsWalkBlocked(*this)) {
     AgentReleaseControl(m_agent);
   } else {
     MapPoint points[kPathQueryPoints];
